When someone tries to load a picture file in a format the editor does not read, the only reason given is "unknown content". A GIF, JPEG, TIFF, PCX, IFF picture, WebP, icon or cursor gets the same words as a text file, although its first bytes say what it is. The reason should name the format in those cases and say that the editor does not load it, so that the user knows to convert the file rather than suspect damage. Such files stay refused, and content that is still not recognised keeps "unknown content".

Today refusalOf asks formatOf for a row and, when there is none, returns the fixed text "unknown content". formatOf walks the format table, returns the first row whose recognises function accepts the file, and otherwise returns null. Null therefore covers two different situations: content that means nothing to anybody, and a well-known picture format that this program simply does not read.

The second situation is the awkward one for a user. Someone who picks a JPEG has a healthy file and needs to convert it, while someone who picks a broken file needs another copy. "unknown content" suggests the latter in both cases. The files that matter here are easy to tell apart, because GIF, JPEG, TIFF, PCX, IFF, WebP and icon files all identify themselves within their first twelve bytes.

The obvious alternative is to give these formats rows in the existing table. I decide against it, because a PictureFormat row promises more than a name: it carries a decoder, a size limit and a refusal function. Every consumer of formatOf would suddenly receive a non-null row for a GIF, and the converter calls formatOf directly. The table is also handed out through pictureFormats, and the test expects exactly four rows there. A small separate table with only a name and a recogniser, private to this file, keeps all of that as it is.

The new table is consulted in one place, after refusalOf finds no row. This order matters: a file that a row recognises keeps that row's own refusal text, including the empty text when the loads take it. Because the foreign recognisers run only on the null path, they cannot take a file away from a format the editor reads. The loads never look at the second table, so they still refuse these files.

Take a file that begins with the characters GIF89a. No row should match it, so formatOf returns null and refusalOf currently answers "unknown content". With the change, isGif accepts the file and the answer becomes "a GIF, which the editor does not load". A file that contains "Hallo Welt" matches neither a row nor a foreign recogniser, so it goes through the whole second table and still ends at "unknown content".

The recognisers need different amounts of evidence. GIF has two full six-byte signatures, and JPEG has the three bytes ff d8 ff. TIFF comes in two byte orders, so the number 42 has to be read accordingly. word16At reads the low byte first, which gives 0x002a after "II" and 0x2a00 after "MM". A file with the bytes 49 49 2a 00 is therefore reported as a TIFF, whereas a text that merely starts with "II" is not.

PCX is the weakest signature, since its first byte 0x0a is an ordinary line feed. Testing that byte alone would label any text with a blank first line as a picture. I also require a version of at most 5, an encoding byte of 1 and a bit depth of 1, 2, 4 or 8. Ordinary text has no control characters in the second and third positions, so the combination is specific enough for a message.

Icons and cursors are worth including because they often have the small sizes that sprites have. They start with a zero word, which is weak evidence as well, so the type word must be 1 or 2 and the picture count must be greater than zero. A file consisting of zeros fails on the type and stays "unknown content". A file cut off right after the type word reads a count of zero, since byteAt gives 0 beyond the end, and it is not taken either.

IFF and RIFF files share a layout: a four-letter container name, a length of four bytes and the kind of content at byte 8. Looking at the container alone would be wrong, because a RIFF file can just as well be a sound. One helper checks both parts, with "ILBM" and "PBM " for IFF pictures and "WEBP" for WebP. It has to check the size before calling subspan(8), because an offset past the end of a span is undefined behaviour. A file of exactly eight bytes fails that check and keeps the old answer.

For the wording I want a phrase that reads like the existing reasons, which the header illustrates with "a PNG in true colour, not indexed". Each table entry holds the name together with its article, and refusalOf appends the same ending to all of them. The result is never empty, which also satisfies the fuzz target that demands a reason for every refused file. I still have to check that no test outside these lines expects "unknown content" for one of the formats that is now named, though a plain text is the more likely sample for that.

Two comments should follow the behaviour. The description at the top of the file speaks of a single table, so it needs a sentence about the second one and its limited purpose. formatOf deserves a remark too, because a reader who finds GIF in this file might expect a row for it. The remark says that such a file gives null there.

Tests should pin one sample of each named format with its complete text, with both byte orders for TIFF and both signatures for GIF. The negative cases matter just as much: a RIFF file whose content is "WAVE", a line feed followed by letters, a run of zeros, and "RIFF" with only the length after it should all give "unknown content". It is also worth asserting that formatOf still returns null and decodeSinglePicture still returns none for a GIF, so that naming a format is never mistaken for supporting it.

@@ -3,7 +3,8 @@
  * work on through that row's functions. The adapters above the table bring decoders of different
  * shapes to the same signatures. Callers get the same answers for an unknown file as for a refused
  * one, none or a reason in words. A null function in a row means the format cannot do that step
- * and has to be tested before the call.
+ * and has to be tested before the call. A second table names common picture formats that are not
+ * read at all. It serves only the reason in words, so that a GIF is refused as a GIF.
  */
 #include "formats/picture_format.h"
 
@@ -80,6 +81,45 @@
   return std::equal(name.begin(), name.end(), ending.begin(), [&](char a, char b) { return upper(a) == upper(b); });
 }
 
+// The recognisers of the formats that are only named, never read. They are asked about a file
+// after every row of the format table has turned it down.
+bool isGif(FileBytes file) { return startsWith(file, "GIF87a") || startsWith(file, "GIF89a"); }
+
+// The start of the image and the first byte of the marker that follows it.
+bool isJpeg(FileBytes file) { return startsWith(file, "\xff\xd8\xff"); }
+
+// The byte order, then the number 42 as a word in that order.
+bool isTiff(FileBytes file) {
+  return (startsWith(file, "II") && word16At(file, 2) == 0x002a) ||
+         (startsWith(file, "MM") && word16At(file, 2) == 0x2a00);
+}
+
+// The first byte is an ordinary line feed, so the version, the encoding and the bits per pixel have
+// to fit as well.
+bool isPcx(FileBytes file) {
+  int version = byteAt(file, 1);
+  int bits = byteAt(file, 3);
+  return byteAt(file, 0) == 0x0a && version <= 5 && byteAt(file, 2) == 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// A zero word, the type (1 icon, 2 cursor) and the number of pictures, which must not be 0.
+bool isIconOrCursor(FileBytes file) {
+  int type = word16At(file, 2);
+  return word16At(file, 0) == 0 && (type == 1 || type == 2) && word16At(file, 4) > 0;
+}
+
+// IFF and RIFF files start alike: the container's four letters, a length of four bytes and the kind
+// of content. The container alone is not enough, a RIFF file can be a sound.
+bool isContainerOf(FileBytes file, std::string_view container, std::string_view content) {
+  constexpr size_t contentAt = 8;
+  return startsWith(file, container) && file.size() > contentAt && startsWith(file.subspan(contentAt), content);
+}
+
+bool isIffPicture(FileBytes file) { return isContainerOf(file, "FORM", "ILBM") || isContainerOf(file, "FORM", "PBM "); }
+
+bool isWebp(FileBytes file) { return isContainerOf(file, "RIFF", "WEBP"); }
+
 // The order matters twice: a file goes to the first row that recognises it, and formatToSave falls
 // back on row 0, which therefore has to be a format that can be written.
 constexpr PictureFormat formats[] = {
@@ -91,11 +131,29 @@
     {"PNG the editor loads", isPngFile, pngFileReadLimit, pngPicture, pngSequence, decodePngPictures, pngRefusal,
      encodePngPictures, ".PNG"},
 };
+
+// A picture format the editor does not read, known only by name for the reason of a refusal.
+struct ForeignFormat {
+  std::string_view kind;  // with its article, as the reason begins with it
+  bool (*recognises)(FileBytes file);
+};
+
+// Kept apart from the rows above, which promise decoders and are handed out to callers.
+constexpr ForeignFormat foreignFormats[] = {
+    {"a GIF", isGif},
+    {"a JPEG", isJpeg},
+    {"a TIFF", isTiff},
+    {"a PCX file", isPcx},
+    {"an icon or cursor file", isIconOrCursor},
+    {"an IFF picture", isIffPicture},
+    {"a WebP file", isWebp},
+};
 }  // namespace
 
 // The table lives as long as the program, so the spans and row pointers handed out stay valid.
 std::span<const PictureFormat> pictureFormats() { return formats; }
 
+// A foreign format has no row, so its files give null here like any unknown content.
 const PictureFormat* formatOf(FileBytes file) {
   for (const PictureFormat& format : formats)
     if (format.recognises(file)) return &format;
@@ -128,5 +186,9 @@
 
 std::string refusalOf(FileBytes file) {
   const PictureFormat* format = formatOf(file);
-  return format ? format->refusal(file) : "unknown content";
+  if (format) return format->refusal(file);
+  // No load takes the file, but its first bytes may still tell the user what to convert.
+  for (const ForeignFormat& foreign : foreignFormats)
+    if (foreign.recognises(file)) return std::string(foreign.kind) + ", which the editor does not load";
+  return "unknown content";
 }
